The sensor pickers in the mode editor don't record directly which option stands for a stored sensor that is no longer listed. That is inferred from a position count kept beside the option vector, and building, labelling and resolving options are spread over loose helpers that must agree on that count. A later change to the option order could easily mark the wrong sensor unavailable. Please rework this so the unavailable option is explicit and the picker answers for its own items, selection and sensors. Labels, order, selected indexes and the results of picking must stay as they are.

Today `Picker` is a plain struct of three values: the `options` vector, a `listed` count, and a `selected` index. When the stored sensor matches no listed option, `picker()` pushes an extra option onto the same vector. After that, nothing about the option itself says that it is different. The only trace is that its index is not below `listed`.

The consequence shows in `items()`, which computes `available` as `i < p.listed` and adds `unavailableSuffix` when that is false. The comment there even says that availability follows position alone. So the label and the flag a user sees depend on a number that `picker()` has to set at exactly the right moment, after the options are moved in and before anything is pushed.

That moment is easy to miss. The struct is first built with `listed` at 0 and corrected on the next line. If that correction were dropped or placed after the `push_back`, the code would still compile. In the first case every option would be unavailable, and in the second the sensor that is gone would look available. Nothing in the type prevents either state.

I don't see a wrong result in the present lines, so this is a structural weakness and not a bug I can trigger from the editor. It still deserves attention, because showing a vanished sensor as available, or a present one as gone, would mislead the user about what drives the fans. The rework therefore has to leave every result alone and only make the wrong states harder to write.

The core of the new form is to keep the two kinds of option apart. `Picker` becomes a class with `listed_`, the vector exactly as the option builders return it, and `appended_`, an optional single option. There can be at most one appended option, because a draft holds one stored sensor per picker, and an optional says precisely that. The count disappears, since the distinction is now in the data.

I considered a smaller step, which is to pair each option with its own availability flag in one vector. It would remove the position test, but it would also allow several unavailable options, which never happens. It would also mean I could no longer hand the options to `ModeSensorPickerLogic::sensor`, which takes a span of plain options, without copying them out or repeating its search. Keeping `listed_` as a plain vector lets that call stay.

The constructor takes over from `picker()`. With nothing stored it returns early, so `selected_` stays 0 and `appended_` stays empty. Otherwise it searches as before and takes the distance from the beginning as the index. If the search fails, that distance equals the size of `listed_`, which is exactly where the appended option goes in the items. One assignment therefore covers both outcomes, and the early return on a match leaves `appended_` empty.

Take three listed options and a stored device sensor with the id "Tgone" that matches none. The present lines end with four options, `listed` at 3 and `selected` at 3, so index 3 is marked unavailable and its label is "Tgone" followed by the suffix. In the new form `listed_` holds three options, `appended_` holds the one for "Tgone", and `selected_` is 3. `items()` writes three available items and then the unavailable one with the same label, so the output is equal.

Now let the stored sensor match the second of the three options. Today `selected` becomes 1, nothing is pushed, and all three indexes are below `listed`. The new constructor finds the same element, sets `selected_` to 1 and returns, so `items()` gives three available items. For the display picker with no sensor chosen, both forms select index 0, which is the "Same as trigger" entry.

Resolving a picked id also moves into the class. At the moment `pickTrigger` and `pickDisplay` both reach into `options` and pass it to `ModeSensorPickerLogic::sensor`. With the storage split, each of them would have to remember the appended option as well, so a `sensor()` member compares the id with `appended_` first and otherwise searches `listed_`. Checking the appended option first cannot hide a listed one, because its id is built from a sensor that no listed option holds.

The two pick functions differ on purpose in what they do when there is no sensor, and I keep that outside the class. `pickTrigger` leaves `controlSensor` alone, because a mode must always have a trigger, while `pickDisplay` assigns the empty result and so clears the choice. The existing tests rely on both: picking "mode-sensor.same-as-trigger" does nothing to the trigger and clears the display sensor. A shared member that also applied the fallback would blur that difference.

The signatures of `triggerItems` and `displayItems` are public and take an `int* selected`, so they stay. Each now builds its `Picker`, writes `selectedIndex()` when the pointer is not null, and returns `items()`. This keeps the null case working, and the conversion from `std::size_t` to `int` happens in one place. The items no longer need an output parameter inside the class, which makes `items()` a plain query.

There is a small cost in the other direction: the null check now stands in both functions instead of once in the helper. I accept it, because the alternative is another free function whose sole job is to serve that pointer. The comment at the top of the file mentions `picker()` by name, so it has to describe the class instead. Its statement that an appended option's id still resolves remains true.

For tests, the useful ones compare whole item vectors. One should store an unlisted sensor and check that only the last item is unavailable, that its index is the selected one, and that picking its id keeps the sensor. Another should store a listed sensor and check that no extra item appears. A third should pass a null `selected` and expect the same items. All of these describe behaviour that holds before and after, so they guard the rework itself.

@@ -1,8 +1,8 @@
 /*
  * Builds the mode editor's displayed state from a draft and the device-sensor list, and writes
- * picker choices back into the draft. Both pickers go through picker(): the listed options, plus a
- * trailing option for a stored sensor that no listed option matches. items() turns that into
- * labelled items, marking appended ones unavailable. pickTrigger and pickDisplay rebuild the same
+ * picker choices back into the draft. Both pickers are a Picker: the listed options, plus a
+ * trailing option for a stored sensor that no listed option matches. Its items() are the labelled
+ * items, the appended one marked unavailable. pickTrigger and pickDisplay rebuild the same
  * picker, so an appended option's id still resolves to its sensor. seeded and finished convert
  * between a CustomMode and a draft.
  */
@@ -18,56 +18,66 @@
 
 // A picker's options: the listed ones, then one for the stored sensor when no
 // listed option stands for it; and the one the draft holds.
-struct Picker {
-    std::vector<ModeSensorPickerOption> options;
-    // Options at this index or above were appended, not listed.
-    std::size_t listed = 0;
-    std::size_t selected = 0;  // the first option when nothing is stored
+class Picker {
+public:
+    Picker(std::vector<ModeSensorPickerOption> listed, const std::optional<ModeSensor>& stored);
+
+    // The labelled items in picker order; only an appended option is unavailable.
+    std::vector<ModeSensorPickerItem> items() const;
+    // The index in items() of the option the draft holds.
+    int selectedIndex() const { return int(selected_); }
+    // The sensor of the option with this id; none for an unknown id or an option without a sensor.
+    std::optional<ModeSensor> sensor(std::string_view optionID) const;
+
+private:
+    std::vector<ModeSensorPickerOption> listed_;
+    // Stands for a stored sensor that is not listed; comes after the listed options.
+    std::optional<ModeSensorPickerOption> appended_;
+    std::size_t selected_ = 0;  // the first option when nothing is stored
 };
 
-// Example: three listed options and a stored sensor matching none give a fourth option, with
-// listed 3 and selected 3.
-Picker picker(std::vector<ModeSensorPickerOption> options, const std::optional<ModeSensor>& stored) {
-    Picker p{std::move(options), 0, 0};
-    p.listed = p.options.size();
-    // Nothing stored: selected stays 0 and nothing is appended.
-    if (!stored) return p;
-    const auto found = std::find_if(p.options.begin(), p.options.end(),
+// Example: three listed options and a stored sensor matching none give an appended option, with
+// selected_ 3.
+Picker::Picker(std::vector<ModeSensorPickerOption> listed, const std::optional<ModeSensor>& stored)
+    : listed_(std::move(listed)) {
+    // Nothing stored: selected_ stays 0 and nothing is appended.
+    if (!stored) return;
+    const auto found = std::find_if(listed_.begin(), listed_.end(),
                                     [&](const ModeSensorPickerOption& o) { return o.sensor == stored; });
-    if (found != p.options.end()) {
-        p.selected = std::size_t(found - p.options.begin());
-        return p;
-    }
+    // Without a match this is the index just past the listed options: the appended one's.
+    selected_ = std::size_t(found - listed_.begin());
+    if (found != listed_.end()) return;
     // Only a device sensor can be missing: the control sources are always offered.
-    p.options.push_back(ModeSensorPickerLogic::option(*stored, stored->sensorID().value_or(std::string())));
-    p.selected = p.options.size() - 1;
-    return p;
+    appended_ = ModeSensorPickerLogic::option(*stored, stored->sensorID().value_or(std::string()));
 }
 
 // controlSensor always holds a sensor, so this picker always selects a matching or an appended
 // option.
 Picker triggerPicker(const ModeEditorDraft& draft, std::span<const DeviceSensorReading> sensors) {
-    return picker(ModeSensorPickerLogic::triggerOptions(sensors), draft.controlSensor);
+    return Picker(ModeSensorPickerLogic::triggerOptions(sensors), draft.controlSensor);
 }
 
 Picker displayPicker(const ModeEditorDraft& draft, std::span<const DeviceSensorReading> sensors) {
-    return picker(ModeSensorPickerLogic::displayOptions(sensors), draft.displaySensorChoice);
+    return Picker(ModeSensorPickerLogic::displayOptions(sensors), draft.displaySensorChoice);
 }
 
-std::vector<ModeSensorPickerItem> items(const Picker& p, int* selected) {
+std::vector<ModeSensorPickerItem> Picker::items() const {
     std::vector<ModeSensorPickerItem> result;
-    result.reserve(p.options.size());
-    for (std::size_t i = 0; i < p.options.size(); ++i) {
-        // Availability follows position alone: only appended options are unavailable and get the
-        // suffix.
-        const bool available = i < p.listed;
-        QString label = QString::fromStdString(p.options[i].label);
-        if (!available) label += ModeEditorPresenter::unavailableSuffix;
-        result.push_back({p.options[i].id, label, available});
+    result.reserve(listed_.size() + std::size_t(appended_.has_value()));
+    for (const ModeSensorPickerOption& o : listed_) {
+        result.push_back({o.id, QString::fromStdString(o.label), true});
     }
-    // selected may be null; then only the items are returned.
-    if (selected) *selected = int(p.selected);
+    if (appended_) {
+        QString label = QString::fromStdString(appended_->label);
+        label += ModeEditorPresenter::unavailableSuffix;
+        result.push_back({appended_->id, label, false});
+    }
     return result;
+}
+
+std::optional<ModeSensor> Picker::sensor(std::string_view optionID) const {
+    if (appended_ && appended_->id == optionID) return appended_->sensor;
+    return ModeSensorPickerLogic::sensor(optionID, listed_);
 }
 
 }  // namespace
@@ -105,12 +115,18 @@
 
 std::vector<ModeSensorPickerItem> triggerItems(const ModeEditorDraft& draft,
                                                std::span<const DeviceSensorReading> deviceSensors, int* selected) {
-    return items(triggerPicker(draft, deviceSensors), selected);
+    const Picker p = triggerPicker(draft, deviceSensors);
+    // selected may be null; then only the items are returned.
+    if (selected) *selected = p.selectedIndex();
+    return p.items();
 }
 
 std::vector<ModeSensorPickerItem> displayItems(const ModeEditorDraft& draft,
                                                std::span<const DeviceSensorReading> deviceSensors, int* selected) {
-    return items(displayPicker(draft, deviceSensors), selected);
+    const Picker p = displayPicker(draft, deviceSensors);
+    // As in triggerItems, selected may be null.
+    if (selected) *selected = p.selectedIndex();
+    return p.items();
 }
 
 ModeEditorState present(const ModeEditorDraft& draft, std::span<const DeviceSensorReading> deviceSensors) {
@@ -137,14 +153,13 @@
 }
 
 void pickTrigger(ModeEditorDraft& draft, std::string_view optionID, std::span<const DeviceSensorReading> deviceSensors) {
-    const Picker p = triggerPicker(draft, deviceSensors);
     // An id that resolves to no sensor leaves controlSensor as it was.
-    if (const auto sensor = ModeSensorPickerLogic::sensor(optionID, p.options)) draft.controlSensor = *sensor;
+    if (const auto sensor = triggerPicker(draft, deviceSensors).sensor(optionID)) draft.controlSensor = *sensor;
 }
 
 void pickDisplay(ModeEditorDraft& draft, std::string_view optionID, std::span<const DeviceSensorReading> deviceSensors) {
     // The result is assigned as is, so an id matching no sensor clears the choice to none.
-    draft.displaySensorChoice = ModeSensorPickerLogic::sensor(optionID, displayPicker(draft, deviceSensors).options);
+    draft.displaySensorChoice = displayPicker(draft, deviceSensors).sensor(optionID);
 }
 
 }  // namespace ModeEditorPresenter
